When a check in the marker tests fails over which elements are in the group, in which order they lie on the sheet, or which one is current, the message shows only pointer addresses. A reader cannot tell which rectangle is missing or misplaced. The group drag test also dereferences the marker's handles unchecked, so a missing handle crashes the run. We want these failures to name the elements as the test does, to show both the found and the expected list, and to report a missing handle as an ordinary failure. Existing expectations must stay at least as strict.

Several of the marker tests ask about identity: which elements the group took, where they lie on the sheet, and which one is current. At present these questions are put as EXPECT_EQ on raw pointers, for example m->MarkerList against a std::vector<TQvShape *> of a and b. GoogleTest has no better way to print a pointer to such a class than its address. The comparison is right, but its message helps little once it fails.

Take the test where the band runs exactly along a's left and b's right border. Suppose the lock were no longer checked, so that gesperrt was taken as well. Today the message shows one list with three hexadecimal addresses and another list with two. With the new check it reads "the group holds [a, b, gesperrt], expected [a, b]", and that already points at the lock.

The order checks have the same weakness in another form. Three separate EXPECT_EQ lines compare Elemente.At(0), At(1) and At(2) with a, b and frei. If NachHinten did nothing, the sheet would still hold a, frei, b, gesperrt, so the second and third lines would fail with two addresses each. The reader would have to piece the order together from them. One comparison of the whole sheet gives "the sheet holds [a, frei, b, gesperrt], expected [a, b, frei, gesperrt]".

There is also a harder failure in the drag test. It writes griff(*m, 1)->Visible twice and passes *griff(*m, 3) to ziehe. The griff helper returns a null pointer when the owner has no grip with that Tag. A marker that lost its handles would therefore crash the test program, and the tests after it in the same process would not report anything. A missing handle should be a failed check with a sentence in it.

I give the fixture a map from element address to the name the test uses, and a few functions that return ::testing::AssertionResult. Each of them does the comparison itself and builds its text only on failure. The tests call them through EXPECT_TRUE or ASSERT_TRUE, so GoogleTest still reports the file and line of the calling check and prints my text beside the result.

I considered describing an element by its box instead of a given name, because that would need no registration. It breaks in the case that matters most, however. The test takes b off the sheet with blatt.Entferne(b) and ignores the returned std::unique_ptr, so b is destroyed on that line. If the group wrongly kept b, reading its box for the message would touch freed memory. A lookup by address never dereferences the element, so the message would still say "[a, b]" where "[a]" is expected.

Another way would be to compare lists of names instead of lists of pointers. I keep the pointer comparison, because two elements given the same name by mistake would then pass as equal. The names serve the message only, and a wrong or forgotten name can never change the outcome of a check. An element without an entry appears as "unnamed", and a null pointer appears as "none".

I also considered appending a text with << to the existing EXPECT_EQ lines. That would leave the addresses in the output and repeat the same formatting at each place. Functions in the fixture keep the wording in one spot, and the checks in the tests become shorter. They belong in MarkTest and not in the shared BlattTest, since the group is the subject here and the sheet and handle tests can stay as they are.

The replacements must not be weaker than what they replace. The group comparison is the same vector equality as before. The sheet comparison covers the three indices checked today and also the fourth place, where the locked element must lie because it was created last. At the end, today's lines require a count of 2 and gesperrt at index 1. With a and b gone, that leaves frei at index 0, so comparing with frei and gesperrt says the same and also names the first place.

Reading the sheet in a loop up to Count() removes one more hazard. At indexes the underlying vector directly, so a fixed At(2) on a sheet that had lost elements would read out of range. With the loop, a short sheet gives a short list in the message. I also compare the order before NachHinten, because the move proves something only if frei really lies between a and b at the start.

The test that adds elements through AddMarker has a quiet gap. It expects 0 for a locked current element, but 0 is also the answer when nothing is current. If marking gesperrt stopped making it current, the refusal would pass for the wrong reason. I therefore check that gesperrt is current right after SetMarkiert(true), before it is locked. The same check for a and b makes a failed AddMarker easier to place. Aktelement is documented as the first marked element, so these expectations follow from its contract.

At the end of that test only the size of the group is compared with 2. Both refused calls must leave the group as it was, so I compare it with a and b instead. This also catches a member being swapped for another, which the size alone would miss. In the drag test I assert the group's members before the press, since the positions checked later mean little if the band collected something else.

For the handles I look the grip up again at each check and do not hold a pointer across the drag. The marker may well rebuild its grips when it shows them again, and a kept pointer could then dangle. Before ziehe I use ASSERT_TRUE, because going on without handle 3 would still dereference null. For handle 1 EXPECT_TRUE is enough, since the new check itself copes with an absent grip and nothing afterwards uses that one.

In the band test I also keep the pointer that blatt.Add returns for the help line, so that the line has a name in the message. It is one of the things the band must leave out, and "unnamed" would be a poor hint there. The second rectangle in the single-element test gets a variable for the same reason. The elements, their positions and the mouse steps do not change, and nothing outside these tests is touched. No extra test for the messages is needed, because they appear only when a check fails.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace mark_test {
 
 using namespace qdlabel;
@@ -28,6 +32,78 @@
         blatt.MausDruck(px(x0, true), px(y0, false), true);
         blatt.MausBewegung(px(x1, true), px(y1, false), true);
         blatt.MausLos(px(x1, true), px(y1, false), true);
+    }
+
+    // What the test calls its elements, for the messages of the checks below.
+    std::map<const TQvShape *, std::string> namen;
+
+    // Looks up the address only: a group that wrongly keeps a member taken off the sheet points
+    // to a freed element.
+    std::string nameVon(const TQvShape *el) const
+    {
+        if (!el)
+            return "none";
+        const auto it = namen.find(el);
+        return it == namen.end() ? std::string("unnamed") : it->second;
+    }
+
+    std::string namenVon(const std::vector<TQvShape *> &liste) const
+    {
+        std::string s;
+        for (const TQvShape *el : liste) {
+            if (!s.empty())
+                s += ", ";
+            s += nameVon(el);
+        }
+        return "[" + s + "]";
+    }
+
+    // Whether ist holds the elements of soll in the same order; was names the list.
+    ::testing::AssertionResult gleicheFolge(const char *was, const std::vector<TQvShape *> &ist,
+                                            const std::vector<TQvShape *> &soll) const
+    {
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << was << " holds " << namenVon(ist) << ", expected " << namenVon(soll);
+    }
+
+    // The members of the group, in its order.
+    ::testing::AssertionResult gruppeIst(const TqvMark &m,
+                                         const std::vector<TQvShape *> &soll) const
+    {
+        return gleicheFolge("the group", m.MarkerList, soll);
+    }
+
+    // All elements of the sheet, back to front.
+    ::testing::AssertionResult blattIst(const std::vector<TQvShape *> &soll) const
+    {
+        std::vector<TQvShape *> ist;
+        for (int32_t i = 0; i < blatt.Elemente.Count(); ++i)
+            ist.push_back(blatt.Elemente.At(i));
+        return gleicheFolge("the sheet", ist, soll);
+    }
+
+    // The current element of the sheet; nullptr for none.
+    ::testing::AssertionResult aktuellIst(const TQvShape *soll) const
+    {
+        const TQvShape *ist = blatt.Aktelement();
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current element is " << nameVon(ist) << ", expected " << nameVon(soll);
+    }
+
+    // The marker has the handle tag, and it is shown or hidden as sichtbar says.
+    ::testing::AssertionResult griffIst(const TqvMark &m, int32_t tag, bool sichtbar) const
+    {
+        const TQvEcke *g = griff(m, tag);
+        if (!g)
+            return ::testing::AssertionFailure() << "the marker has no handle " << tag;
+        if (g->Visible != sichtbar)
+            return ::testing::AssertionFailure()
+                   << "handle " << tag << " is " << (sichtbar ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,13 +116,19 @@
     auto *teils = neu<TqvRect>(35, 15, 60, 25);
     auto *gesperrt = neu<TqvRect>(12, 12, 18, 18);
     gesperrt->gesperrt = true;
-    blatt.Add(std::make_unique<TQvHilfsLinie>(&blatt, px(15, true), px(15, false), 1));
+    TQvShape *hilfslinie =
+        blatt.Add(std::make_unique<TQvHilfsLinie>(&blatt, px(15, true), px(15, false), 1));
+    namen = {{a, "a"},
+             {b, "b"},
+             {teils, "teils"},
+             {gesperrt, "gesperrt"},
+             {hilfslinie, "hilfslinie"}};
     // A band exactly on a's left and b's right border.
     TqvMark *m = blatt.NeueMarkierung(px(10, true), px(10, false));
     m->MouseMoveBeiEingabe(px(40, true), px(20, false));
     EXPECT_EQ(m->Width(), 300);
     EXPECT_EQ(m->SetzeMarker(), 1);
-    EXPECT_EQ(m->MarkerList, (std::vector<TQvShape *>{a, b}));
+    EXPECT_TRUE(gruppeIst(*m, {a, b}));
     EXPECT_FALSE(teils->Markiert());
     EXPECT_EQ(m->Pen.Style, psClear);
     EXPECT_EQ(m->Left(), a->Left());
@@ -58,16 +140,17 @@
 TEST_F(MarkTest, ABandAroundOneElementMarksItAlone)
 {
     auto *a = neu<TqvRect>(10, 10, 20, 20);
-    neu<TqvRect>(50, 10, 60, 20);
+    auto *fern = neu<TqvRect>(50, 10, 60, 20);
+    namen = {{a, "a"}, {fern, "fern"}};
     band(5, 5, 25, 25);
     // One hit forms no group: the marker goes and the element itself becomes current.
     EXPECT_EQ(blatt.Markierung(), nullptr);
     EXPECT_TRUE(a->Markiert());
-    EXPECT_EQ(blatt.Aktelement(), a);
+    EXPECT_TRUE(aktuellIst(a));
     // An empty band leaves nothing marked.
     band(70, 40, 90, 55);
     EXPECT_EQ(blatt.Markierung(), nullptr);
-    EXPECT_EQ(blatt.Aktelement(), nullptr);
+    EXPECT_TRUE(aktuellIst(nullptr));
 }
 
 TEST_F(MarkTest, ResizingScalesMembersAboutTheOppositeEdgeKeepingAMinimum)
@@ -144,10 +227,12 @@
     band(5, 5, 45, 25);
     TqvMark *m = blatt.Markierung();
     ASSERT_NE(m, nullptr);
+    namen = {{a, "a"}, {b, "b"}};
+    ASSERT_TRUE(gruppeIst(*m, {a, b}));
     // Press inside the frame, drag 5 mm right and 2 mm down.
     const int32_t x = px(22, true), y = px(12, false);
     blatt.MausDruck(x, y, true);
-    EXPECT_FALSE(griff(*m, 1)->Visible);
+    EXPECT_TRUE(griffIst(*m, 1, false));
     blatt.MausBewegung(x + 2, y, true); // below the drag threshold
     EXPECT_NEAR(a->Links().mm(), 10, 1e-9);
     // The distance counts from the press, so the 2 pixels below the threshold are not lost: 50 and
@@ -158,10 +243,11 @@
     EXPECT_NEAR(b->Rechts().mm(), 45, 1e-9);
     EXPECT_NEAR(b->Unten().mm(), 22, 1e-9);
     EXPECT_FALSE(a->wirdgezogen);
-    EXPECT_TRUE(griff(*m, 1)->Visible);
+    EXPECT_TRUE(griffIst(*m, 1, true));
     EXPECT_EQ(undo, 1);
 
     // A corner handle of the marker scales the group, keeping its aspect.
+    ASSERT_TRUE(griffIst(*m, 3, true));
     ziehe(*griff(*m, 3), 150, 50); // 30 x 10 mm become 45 x 15
     EXPECT_NEAR(m->Rechts().mm(), 60, 1e-9);
     EXPECT_NEAR(m->Unten().mm(), 27, 1e-9);
@@ -184,17 +270,17 @@
     band(5, 5, 45, 25);
     TqvMark *m = blatt.Markierung();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->MarkerList, (std::vector<TQvShape *>{a, b}));
+    namen = {{a, "a"}, {frei, "frei"}, {b, "b"}, {gesperrt, "gesperrt"}};
+    EXPECT_TRUE(gruppeIst(*m, {a, b}));
+    EXPECT_TRUE(blattIst({a, frei, b, gesperrt}));
     blatt.NachHinten(); // the group goes back, in its order
-    EXPECT_EQ(blatt.Elemente.At(0), a);
-    EXPECT_EQ(blatt.Elemente.At(1), b);
-    EXPECT_EQ(blatt.Elemente.At(2), frei);
+    EXPECT_TRUE(blattIst({a, b, frei, gesperrt}));
     // A member taken off the sheet leaves the group.
     blatt.Entferne(b);
-    EXPECT_EQ(m->MarkerList, (std::vector<TQvShape *>{a}));
+    EXPECT_TRUE(gruppeIst(*m, {a}));
+    EXPECT_TRUE(blattIst({a, frei, gesperrt}));
     m->LoescheMarkierteObjekte();
-    EXPECT_EQ(blatt.Elemente.Count(), 2);
-    EXPECT_EQ(blatt.Elemente.IndexOf(gesperrt), 1);
+    EXPECT_TRUE(blattIst({frei, gesperrt}));
 }
 
 TEST_F(MarkTest, AddingTheCurrentElementAndThePanelOfTheGroup)
@@ -206,14 +292,17 @@
     blatt.Panel = &panel;
     TqvMark *m = blatt.NeueMarkierung(0, 0);
     m->SetCBounds(0, 0, 10000, 10000);
+    namen = {{a, "a"}, {b, "b"}, {gesperrt, "gesperrt"}};
     // Marking makes the element current, which is what AddMarker takes; its own mark is then
     // cleared.
     a->SetMarkiert(true);
+    EXPECT_TRUE(aktuellIst(a));
     EXPECT_EQ(m->AddMarker(), 1);
     EXPECT_FALSE(a->Markiert());
     b->SetMarkiert(true);
+    EXPECT_TRUE(aktuellIst(b));
     EXPECT_EQ(m->AddMarker(), 1);
-    EXPECT_EQ(m->MarkerList, (std::vector<TQvShape *>{a, b}));
+    EXPECT_TRUE(gruppeIst(*m, {a, b}));
     EXPECT_EQ(m->Left(), a->Left());
     EXPECT_EQ(m->Top() + m->Height(), b->Top() + b->Height());
 
@@ -243,11 +332,12 @@
 
     // A locked current element is not taken, nor is anything when none is current.
     gesperrt->SetMarkiert(true);
+    EXPECT_TRUE(aktuellIst(gesperrt));
     // Locked only after being marked, so it is current and still refused.
     gesperrt->gesperrt = true;
     EXPECT_EQ(m->AddMarker(), 0);
     EXPECT_EQ(m->AddMarker(), 0);
-    EXPECT_EQ(m->MarkerList.size(), 2u);
+    EXPECT_TRUE(gruppeIst(*m, {a, b}));
 }
 
 } // namespace mark_test
